The storage tests for returns never check that a modification naming an outdated version is refused. Cover it: the refused save must leave the header and lines as they were, and the same save must succeed once it names the current version. Otherwise one desk could silently overwrite another's work.

The fixture's `destino` already takes a `version` argument, 0 by default, and passes it on in the `DestinoDeclaracion`. `GrabarDeclaracion` is declared to throw `DeclaracionGuardadaPorOtro` in modify mode when the stored version is no longer the one named. No test here makes the two versions disagree. If that comparison were lost, these tests would probably still pass, while a second desk's save would silently replace the first one's.

I need no second connection to provoke the conflict, because the rule compares version numbers and not who is saving. A new return is stored at version 0, and modifying it with `destino(id)` takes it to version 1. A further save that names 0 is then exactly what a desk with an old copy would send. Opening another desk would add setup without testing a different rule. To read the version I prefer `CargarDeclaracion` in `kConsultar` mode over a raw column query, since the loaded `version` is the one a later save is meant to name. A small fixture helper, `versionCargada`, does this and gives -1 when nothing loads, so a missing row fails the comparison instead of dereferencing an empty optional.

The refused save has to differ visibly from what is stored, or an unwanted write could go unnoticed. I use a declaration-only return with `totalGravado` 999 and voucher number 7777777, where `completa()` declares 1200. With version 0 named against a stored 1, the save must throw, and both `filaGuardada` and `lineasGuardadas` must equal the texts taken just before it. With the loaded version 1 named, the same data must be stored: `Zup_Gravado` reads 999 and the version becomes 2.

That last step matters because it shows that the old version alone caused the refusal, and not something in the data. It also pins down that a refused attempt does not advance the version. I leave out who saved last and when, since the exception carries those for the message and they do not decide whether the save is refused.

@@ -80,6 +80,11 @@
         return {cp01, id, base, QString::fromLatin1(numComp), version};
     }
     std::int64_t lineas(std::int64_t zup) { return filas(tabla::Form_Zup3_Act, zup); }
+    // The version a form that opens the return now would name in its save; -1 when none loads.
+    std::int64_t versionCargada(std::int32_t zup) {
+        const auto d = CargarDeclaracion(db(), kConsultar, zup, cp01, {zup, zup, 0, 0});
+        return d ? d->version : -1;
+    }
     // Counts every return in the table; each test starts from its own database, so this counts
     // only what the test wrote.
     std::int64_t declaracionesDelContribuyente() {
@@ -349,6 +354,28 @@
     EXPECT_EQ(declaracionesDelContribuyente(), 1);
 }
 
+TEST_F(Almacen, UnaVersionAtrasadaNoPisaLoGuardado) {
+    const std::int32_t id = GrabarDeclaracion(db(), kNuevoAnticipo, completa(), destino());
+    EXPECT_EQ(versionCargada(id), 0);
+    GrabarDeclaracion(db(), kModificar, completa(), destino(id));
+    const QString antes = filaGuardada(id);
+    const QStringList lineasAntes = lineasGuardadas(id);
+
+    // Version 0 was read before the save above, so this one is refused and writes nothing.
+    Declaracion otra = completa(kDeclaracionJurada);
+    otra.totalGravado = I("999");
+    EXPECT_THROW(GrabarDeclaracion(db(), kModificar, otra, destino(id, 0, "7777777", 0)),
+                 DeclaracionGuardadaPorOtro);
+    EXPECT_EQ(filaGuardada(id), antes);
+    EXPECT_EQ(lineasGuardadas(id), lineasAntes);
+
+    // The same data is stored once it names the version as it stands.
+    EXPECT_EQ(versionCargada(id), 1);
+    GrabarDeclaracion(db(), kModificar, otra, destino(id, 0, "7777777", versionCargada(id)));
+    EXPECT_EQ(columna(id, col::Zup_Gravado), imp("999"));
+    EXPECT_EQ(versionCargada(id), 2);
+}
+
 TEST_F(Almacen, ConsultarNuncaGraba) {
     // Query mode is refused with std::logic_error before anything is written.
     EXPECT_THROW(GrabarDeclaracion(db(), kConsultar, completa(), destino()), std::logic_error);
